JPEG payloads in a movie can carry stray EOI+SOI pairs ahead of the frame header. Today the repair drops a pair at the very start and then just one more. It also searches raw bytes, so marker-like bytes inside a segment's payload, such as an embedded thumbnail, can hide a real stray pair or be cut out themselves. Please have the repair drop every stray pair that sits between segments before the frame header, and leave segment payloads intact. Everything from the frame header onward, whatever its type, should stay untouched, apart from the closing EOI added to truncated streams.

The repair in cleanJpeg has two fixed steps. It removes a leading FF D9 FF D8 if the data begins with one, and then it looks for one more pair from offset 2 and splices that out if it lies before the first FF C0, or if FF C0 does not occur. The comment there says outright that only the first such pair is spliced. Two facts limit this: the number of removals is fixed, and both searches use indexOf on raw bytes with no notion of where a segment begins or ends.

The fixed count is easy to exceed. Take a stream that starts FF D8, FF D9 FF D8, FF D9 FF D8 and then continues with its tables. The leading check does not match, and the search finds a pair at offset 2 and removes it. What remains starts FF D8 FF D9 FF D8, so the reader meets an EOI straight after the first SOI and probably reports no valid size. Two pairs at the very start fail in a similar way: one is removed, and the other then sits at offset 0, before the point where the search begins.

The raw search is the subtler problem. Suppose an APP1 segment starts at offset 2 with a length field of 256, so that it ends at offset 260, and its payload is a thumbnail with FF C0 at offset 100. If a real stray pair sits at offset 260, then sof is 100 and at is 260, the condition at < sof is false, and the pair stays. The reverse also happens: a pair inside the payload, before any FF C0, is removed. The payload is then four bytes shorter than its length field says, so the decoder swallows four bytes of the following segment.

Repeating the existing search in a loop would cure the count but make the second problem worse, because it would cut more bytes out of payloads. The length fields already say where each segment ends, so I prefer to walk the stream from marker to marker and test for a pair only where a marker is expected. That single walk covers the leading pair, the later ones and any number of them, so the special case for offset 0 is no longer needed.

The walk has to know when to stop. The present code recognises only FF C0, so in a progressive stream, whose frame header is FF C2, it normally finds no frame header and removes the first pair anywhere, even one after the image data. I want any SOF code to end the repair. These codes run from C0 to CF, but C4, C8 and CC in that range are DHT, JPG and DAC and must not count. DHT matters most, since Huffman tables commonly come before the frame header in a tables stream. I also stop at SOS, because entropy-coded data follows it and has no length to step over.

Some markers have no length field: TEM, the restart markers, SOI and a lone EOI. The walk moves two bytes past those. An FF followed by another FF is a fill byte, and FF 00 is not a marker, so both advance by one. A byte that is not FF where a marker is expected also advances by one, which lets the walk find the next marker after junk between segments. Today's search copes with junk there as well, so stopping would be a step backwards for such streams.

Bounds need care, since the data comes from a movie file. The loop needs two bytes for a marker, and the length is read only when four bytes are available. A length that runs past the end simply ends the loop, and a length of zero still moves the position by two, so the walk always progresses. The bytes not yet copied are tracked separately from the position, so an overlong length drops nothing from the output.

In the first example the walk passes the SOI at offset 0, finds pairs at offsets 2 and 6, and resumes at offset 10, so the result is FF D8 followed directly by the tables. In the second it jumps from offset 2 to 260, removes the pair there and leaves the thumbnail whole. A well-formed stream without stray pairs comes out byte for byte as it went in, and the check that appends a missing EOI still runs afterwards.

The parser passes image payloads to decodeJpegData with and without m_jpegTables, and those calls keep their form. Comparing marker codes requires unsigned bytes, which startsWith already obtains with a cast. I move that cast into a small helper that both use, so the signedness of char is handled in one place.

Tests should take a small encoded JPEG and insert two or three pairs after its SOI, then two at the very start, and expect the same pixels as the clean stream. Another should add an application segment whose payload contains FF C0, followed by a stray pair, and one whose payload contains a pair itself. A progressive stream with a second image after its EOI should pin that bytes behind the frame header are left alone. The existing cases with one pair and with a missing EOI should keep passing.

@@ -4,7 +4,8 @@
  * which checks the header's size against the pixel cap before decoding. The lossless payloads are
  * inflated with inflateCapped and unpacked pixel by pixel here. A null image means the data could
  * not be decoded or was too large, and colour channels are clamped to alpha so that results stay
- * valid premultiplied data.
+ * valid premultiplied data. The marker repair steps from segment to segment and stops at the frame
+ * header, so bytes inside a segment's payload are not taken for markers.
  */
 #include "animation/swfmovie.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The byte at pos as an unsigned value, so that it compares with marker and signature codes.
+int byteAt(QByteArrayView data, qsizetype pos)
+{
+    return static_cast<unsigned char>(data[pos]);
+}
+
+// SOF0..SOF15. DHT, JPG and DAC have codes in the same range but do not start a frame.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Data shorter than the signature never matches, so the loop never reads past its end.
 bool startsWith(QByteArrayView data, std::initializer_list<unsigned char> sig)
 {
@@ -25,30 +38,51 @@
     }
     qsizetype i = 0;
     for (unsigned char c : sig) {
-        if (static_cast<unsigned char>(data[i++]) != c) {
+        if (byteAt(data, i++) != c) {
             return false;
         }
     }
     return true;
 }
 
-// Removes the stray EOI+SOI pairs some writers put before the frame header.
+// Copies the stream without the EOI+SOI pairs that sit at its start or between segments before the
+// frame header. Segment payloads and everything from the frame header on are copied as they are.
+QByteArray withoutStrayPairs(QByteArrayView data)
+{
+    QByteArray out;
+    out.reserve(data.size() + 2); // room for a closing EOI
+    qsizetype copied = 0; // everything before this offset is in out or was dropped
+    qsizetype pos = 0;
+    while (pos + 1 < data.size()) {
+        const int marker = byteAt(data, pos + 1);
+        if (byteAt(data, pos) != 0xFF || marker == 0xFF || marker == 0x00) {
+            // Junk between segments or a fill byte: look for the next marker.
+            ++pos;
+        } else if (isFrameHeader(marker) || marker == 0xDA) {
+            // Entropy-coded data follows SOS and has no length to step over.
+            break;
+        } else if (startsWith(data.sliced(pos), { 0xFF, 0xD9, 0xFF, 0xD8 })) {
+            out.append(data.sliced(copied, pos - copied));
+            pos += 4;
+            copied = pos;
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            // TEM, RSTn, SOI and a lone EOI have no length field.
+            pos += 2;
+        } else if (pos + 4 <= data.size()) {
+            // The big-endian length counts its own two bytes but not the marker.
+            pos += 2 + ((byteAt(data, pos + 2) << 8) | byteAt(data, pos + 3));
+        } else {
+            break;
+        }
+    }
+    out.append(data.sliced(copied));
+    return out;
+}
+
+// Removes the stray EOI+SOI pairs some writers put before the frame header and closes the stream.
 QByteArray cleanJpeg(QByteArrayView data)
 {
-    QByteArray out = data.toByteArray();
-    // A leading EOI+SOI pair is dropped so the stream begins with the real image's SOI.
-    if (startsWith(out, { 0xFF, 0xD9, 0xFF, 0xD8 })) {
-        out.remove(0, 4);
-    }
-    // A further pair may sit between segments before SOF0; splice it out.
-    const QByteArray pair("\xFF\xD9\xFF\xD8", 4);
-    const qsizetype sof = out.indexOf(QByteArray("\xFF\xC0", 2));
-    // The search starts past the first two bytes; at > 0 only rules out "not found". Only the
-    // first such pair is spliced, and only if it lies before SOF0 or no SOF0 is found.
-    const qsizetype at = out.indexOf(pair, 2);
-    if (at > 0 && (sof < 0 || at < sof)) {
-        out.remove(at, 4);
-    }
+    QByteArray out = withoutStrayPairs(data);
     // A stream cut short is given a closing EOI so the reader sees a terminated stream.
     if (!out.endsWith(QByteArray("\xFF\xD9", 2))) {
         out.append("\xFF\xD9", 2);
